The control port tests say that a moving port holds its parameter against the sequencer's locks and motion. In practice the hold is only checked against cutoff locks. No test turns a port whose parameter has recorded motion, checks that turning one control leaves the other's playback alone, pauses briefly between moves, or has two ports let go at different times. A regression in any of these would go unnoticed. Please cover them for the cutoff and delay mix, including motion during a cutoff controller turn and after a mid-turn sequencer start, and keep the existing checks.

The comment at the top of these tests makes a promise about two kinds of automation: once a port has stood still for 120 ms, the sequencer's locks and motion play again. Where a test moves something against the running pattern, it looks only at the cutoff, which is driven by step locks. The delay mix, which is driven by a recorded motion lane, is compared with its lane only in the test where every port stands still. So half of the promise is stated but never exercised.

That matters because locks and motion are separate paths in the engine. Its header describes a controller touch as holding a parameter against lock glides and motion playback, and it has separate functions for updating sequence automation and motion automation. A mistake that skipped the touch check in the motion path alone would leave every cutoff test green while a user's delay mix knob fought the recording.

The second gap is isolation. AMovingPortHoldsItsParameterUntilItStandsStill turns the cutoff for 40 blocks and never looks at another parameter meanwhile. If a touch froze all automation instead of one parameter, that test would still pass. The same goes for the MIDI controller test, which checks the cutoff and nothing else while the controller moves.

The third gap is timing. The existing turn sets a new value every 256 frames, so the port never rests in the middle of a turn. A person turning a knob hesitates. The rule says the parameter is held until the port has stood still for 120 ms, so a pause of 100 ms followed by another move must begin the wait again. Likewise, two ports that stop at different moments must each be released after their own wait.

I keep everything on the pattern that startLockedPattern already sets up, because it carries both a cutoff glide and a delay mix lane. Another fixture with a different lane would give no extra information. The expected values are also known for this one: the glide through glideAt, and the lane through the formula written inline in PortsThatStandStillNeverOverrideLocksOrMotion.

That inline formula is now needed in several tests, so I move it into motionAt and write its 32 as the engine's kMotionPointsPerStep. Two small checks, expectLocksPlay and expectMotionPlays, compare the reported value with the glide or the lane at the last frame played. They keep the tolerances in use today, 1e-4 for the glide and 2/512 for the motion. Both accept the frame at which the sequencer started, because the test that starts it in mid-turn needs that offset of 64 + 10 * 256.

The turning loop becomes turnDown, which takes the port symbol, the starting value and the number of blocks. It lowers the port by 0.005 per block, checks after each block that the parameter plays exactly the port's value, and returns the value where the port stops. The check inside it is an EXPECT rather than an ASSERT, because an ASSERT cannot sit in a function that returns a value. A wrong value still fails the test; the loop merely goes on to the remaining blocks.

Take the cutoff turn as a worked example, at 48 kHz with a step of 6000 frames. After three steps and 40 blocks, 28240 frames have played and the port stands at about 0.7. The present lines check that the cutoff is at that value and stop there. With the new check, the delay mix must also be near lane point 150, which is about 0.293. An engine that froze all motion at the start of the turn would still report about 95/512, or 0.186, and would fail.

The mirror case turns delay_mix from 0.9 to about 0.7 while the glide goes on in the cutoff. After another 0.1 s the mix must still equal the turned value exactly. After a further 0.05 s, at frame 35440, it must be back near point 189, about 0.369. The distance between 0.7 and 0.369 is far larger than the tolerance, so held and released states cannot be confused. I also read the saved text afterwards, since a turned port should set the performance's own value even though motion plays over it, as the controller test already expects of the cutoff.

For pauses, I set the cutoff to 0.9, 0.85 and 0.8 and play 0.1 s after each. At the end of the second pause 9600 frames have passed since the first move, which is 200 ms. A wait counted from the first move alone would have ended by then, whereas the rule requires 0.85 to be playing. After the last pause and another 0.05 s the glide must be back. One more move to 0.75 must then take the cutoff again, so that a release is not permanent.

For two ports, the cutoff moves once to 0.9 and then rests while the delay mix is turned for 16 blocks, twice. After the first 16 blocks the cutoff has been still for 4096 frames, about 85 ms, and must still be held. After the second 16 it has been still for 8192 frames, about 171 ms, and the glide must play although the delay mix is still turning. A single shared timer would keep the cutoff held at that point. The delay mix then goes through its own wait.

I deliberately do not probe the exact frame at which 120 ms ends. Whether the plugin counts from the start or the end of the block that brought the new value is not something these tests establish, and a check at 5760 frames would rest on a guess. All waits stay clearly on one side: 100 ms or less for held, 150 ms or more for released, even if a 256-frame block is taken off.

The other limit is the pattern itself. The glide from 0.2 to 0.6 covers eight steps, so glideAt is meaningful up to frame 48000. The longest run here ends at 41440 frames, so no check reaches the second lock. The lane has not wrapped by then either, and its values stay below the turned ones, which keeps each comparison unambiguous.

The remaining additions are small. The standing-still test also confirms that the saved delay mix is still the default 0.18, the motion counterpart of its cutoff check. The mid-turn start test checks the lane with the same offset as the glide, and the controller test checks it during the messages and after the release. The opening comment gains a sentence saying that each control holds only its own parameter and waits on its own, because the tests now pin that down. Nothing outside the tests has to change, as these expectations follow from the behaviour the plugin and engine already describe.

@@ -1,6 +1,7 @@
 // The control ports and MIDI controllers against the sequencer: a port the host moves acts as a
 // turned knob and holds its parameter while it keeps moving; once it has stood still for 120 ms
 // the sequencer's locks and motion play again, and a port that never moves never overrides them.
+// Each control holds its own parameter only, and waits on its own.
 #include <cmath>
 
 #include "tests/lv2/plugin_fixture.h"
@@ -39,6 +40,36 @@
     return plugin.reported("cutoff");
 }
 
+// The delay mix of the motion lane after the given frames: it rises by 1/512 a point.
+float motionAt(long frames) {
+    return float(frames * audio::VirtualAnalogSynth::kMotionPointsPerStep / kStep % 512) / 512.0f;
+}
+
+// The cutoff plays the locks' glide; the sequencer started at the given frame.
+void expectLocksPlay(const PluginInstance& plugin, long start = 0) {
+    const long frames = long(plugin.framesPlayed()) - start;
+    EXPECT_NEAR(cutoffOf(plugin), glideAt(frames - 1), 1e-4) << frames;
+}
+
+// The delay mix plays its recorded motion; the sequencer started at the given frame.
+void expectMotionPlays(const PluginInstance& plugin, long start = 0) {
+    const long frames = long(plugin.framesPlayed()) - start;
+    EXPECT_NEAR(plugin.reported("delay_mix"), motionAt(frames - 1), 2.0f / 512.0f) << frames;
+}
+
+// Turns a port down, a new value every block of 256 frames, each of which must play at once.
+// Gives the value the port stops at.
+float turnDown(PluginInstance& plugin, const std::string& symbol, float from, int blocks) {
+    float turned = from;
+    for (int block = 0; block < blocks; ++block) {
+        turned -= 0.005f;
+        plugin.setControl(symbol, turned);
+        plugin.run(256);
+        EXPECT_EQ(plugin.reported(symbol), turned) << symbol << " " << block;
+    }
+    return turned;
+}
+
 TEST(PluginControls, PortsThatStandStillNeverOverrideLocksOrMotion) {
     PluginInstance plugin(world(), kRate);
     startLockedPattern(plugin);
@@ -46,32 +77,77 @@
         plugin.run(250);
         const long frames = long(plugin.framesPlayed());
         ASSERT_NEAR(cutoffOf(plugin), glideAt(frames - 1), 1e-4) << frames;
-        const float mix = plugin.reported("delay_mix");
-        ASSERT_NEAR(mix, float((frames - 1) * 32 / kStep % 512) / 512.0f, 2.0f / 512.0f);
+        ASSERT_NEAR(plugin.reported("delay_mix"), motionAt(frames - 1), 2.0f / 512.0f) << frames;
     }
     EXPECT_EQ(plugin.control("cutoff"), 0.62f);  // the port stood at its default all along
     // What the locks and motion played is not the performance's own setting.
     EXPECT_EQ(savedParameter(plugin.savedText(), VaParameter::FilterCutoff), 0.62f);
+    EXPECT_EQ(savedParameter(plugin.savedText(), VaParameter::DelayMix), 0.18f);
 }
 
 TEST(PluginControls, AMovingPortHoldsItsParameterUntilItStandsStill) {
     PluginInstance plugin(world(), kRate);
     startLockedPattern(plugin);
     plugin.play(3 * kStep);
-    float turned = 0.9f;
-    for (int block = 0; block < 40; ++block) {  // 213 ms of turning, a new value every block
-        turned -= 0.005f;
-        plugin.setControl("cutoff", turned);
-        plugin.run(256);
-        ASSERT_EQ(cutoffOf(plugin), turned) << block;
-    }
+    const float turned = turnDown(plugin, "cutoff", 0.9f, 40);  // 213 ms of turning
+    expectMotionPlays(plugin);
     plugin.play(long(0.1 * kRate));  // standing still, but not yet for 120 ms
     EXPECT_EQ(cutoffOf(plugin), turned);
     plugin.play(long(0.05 * kRate));
-    EXPECT_NEAR(cutoffOf(plugin), glideAt(long(plugin.framesPlayed()) - 1), 1e-4);
+    expectLocksPlay(plugin);
     // Standing still at a value the glide moved away from does not bring the value back.
     plugin.play(kStep);
-    EXPECT_NEAR(cutoffOf(plugin), glideAt(long(plugin.framesPlayed()) - 1), 1e-4);
+    expectLocksPlay(plugin);
+}
+
+TEST(PluginControls, AMovingPortHoldsItsParameterAgainstRecordedMotion) {
+    PluginInstance plugin(world(), kRate);
+    startLockedPattern(plugin);
+    plugin.play(3 * kStep);
+    const float turned = turnDown(plugin, "delay_mix", 0.9f, 40);
+    expectLocksPlay(plugin);
+    plugin.play(long(0.1 * kRate));
+    EXPECT_EQ(plugin.reported("delay_mix"), turned);
+    plugin.play(long(0.05 * kRate));
+    expectMotionPlays(plugin);
+    plugin.play(kStep);
+    expectMotionPlays(plugin);
+    // The port set the performance's delay mix; the motion plays over it.
+    EXPECT_EQ(savedParameter(plugin.savedText(), VaParameter::DelayMix), turned);
+}
+
+// A pause shorter than 120 ms does not end a turn, and a port let go of can be turned again.
+TEST(PluginControls, EveryMoveOfAPortStartsTheWaitAfresh) {
+    PluginInstance plugin(world(), kRate);
+    startLockedPattern(plugin);
+    plugin.play(kStep);
+    for (const float value : {0.9f, 0.85f, 0.8f}) {
+        plugin.setControl("cutoff", value);
+        plugin.play(long(0.1 * kRate));
+        EXPECT_EQ(cutoffOf(plugin), value);
+    }
+    plugin.play(long(0.05 * kRate));
+    expectLocksPlay(plugin);
+    plugin.setControl("cutoff", 0.75f);
+    plugin.run(256);
+    EXPECT_EQ(cutoffOf(plugin), 0.75f);
+    plugin.play(long(0.2 * kRate));
+    expectLocksPlay(plugin);
+}
+
+TEST(PluginControls, TwoPortsLetGoEachAfterItsOwnWait) {
+    PluginInstance plugin(world(), kRate);
+    startLockedPattern(plugin);
+    plugin.play(kStep);
+    plugin.setControl("cutoff", 0.9f);  // moved once, while the delay mix keeps turning
+    const float halfway = turnDown(plugin, "delay_mix", 0.9f, 16);  // 85 ms
+    EXPECT_EQ(cutoffOf(plugin), 0.9f);
+    const float turned = turnDown(plugin, "delay_mix", halfway, 16);  // 171 ms in all
+    expectLocksPlay(plugin);
+    plugin.play(long(0.1 * kRate));
+    EXPECT_EQ(plugin.reported("delay_mix"), turned);
+    plugin.play(long(0.05 * kRate));
+    expectMotionPlays(plugin);
 }
 
 // The sequencer starting in the middle of a turn does not take the parameter from the port.
@@ -88,7 +164,8 @@
         ASSERT_EQ(cutoffOf(plugin), turned) << block;
     }
     plugin.play(long(0.2 * kRate));
-    EXPECT_NEAR(cutoffOf(plugin), glideAt(long(plugin.framesPlayed()) - 1 - (64 + 10 * 256)), 1e-4);
+    expectLocksPlay(plugin, 64 + 10 * 256);
+    expectMotionPlays(plugin, 64 + 10 * 256);
 }
 
 TEST(PluginControls, ControllerMessagesHoldTheirParameterLikeAPort) {
@@ -101,10 +178,12 @@
             plugin.midi(start + std::uint64_t(i) * 480, {0xB0, controller, std::uint8_t(100 - i)});
         plugin.play(start + 19 * 480 + 1);
         EXPECT_EQ(cutoffOf(plugin), 81.0f / 127.0f);
+        expectMotionPlays(plugin);
         plugin.play(long(0.1 * kRate));
         EXPECT_EQ(cutoffOf(plugin), 81.0f / 127.0f);
         plugin.play(long(0.05 * kRate));
-        EXPECT_NEAR(cutoffOf(plugin), glideAt(long(plugin.framesPlayed()) - 1), 1e-4);
+        expectLocksPlay(plugin);
+        expectMotionPlays(plugin);
         // The controller set the performance's cutoff; the locks play over it.
         EXPECT_EQ(savedParameter(plugin.savedText(), VaParameter::FilterCutoff), 81.0f / 127.0f);
     }
